When a registry query fails because of the company's digital certificate, the message does not say what is wrong with it. A path that was never configured, a missing file and a wrong password all give the same sentence. If the certificate has expired or is not valid yet, a TLS failure points only to the SEFAZ authorities setting, and an HTTP 403 gives just the status. The messages should name the actual or likely certificate problem in these situations, with the relevant date. Outcomes must stay as they are, and the query must still be sent when the certificate is out of date.

The condition that guards the certificate joins three different failures with `||`: an empty `m_certificatePath`, a `file.open` that fails, and an `importPkcs12` that returns false. All three end in the same sentence, "Não foi possível ler o certificado digital", followed by the path in quotes. Someone who mistyped the password and someone who moved the file read the same text, although they have to fix different things.

The second gap concerns a certificate that reads well but is outside its validity period. When the response reports `http::Failure::Tls`, the message is the transport's error plus `trustHint`, which speaks only about the authorities of the server. If the server refused our own certificate during the handshake, that advice sends the reader to the wrong setting. When the refusal comes after the handshake as an HTTP 403, the message is only the status and the reason phrase.

The three causes of a read failure can be told apart without restructuring the condition, because `QFile` keeps the necessary state. An empty `fileName()` means that no path was given. A file that is not open means that `open` failed, so `errorString()` describes the file itself. A file that is open means that the import was reached and returned false. A helper that takes the `QFile` can therefore choose the sentence, and the short-circuit order of the condition stays as it is.

In the import case I can only speak of a likely cause. `importPkcs12` returns a bool, so a wrong password looks the same as a file of another kind. The text therefore names both possibilities after "Causa provável". The existing sentence stays unchanged at the front and the explanation follows it, so anything that looks for that sentence inside the message still finds it.

For the validity period, `QSslCertificate` offers `effectiveDate()` and `expiryDate()`. A second helper compares them with the current UTC time and returns a clause with the path and the date, or an empty string when the certificate is within its period. It returns a clause and not a full sentence because the two places that use it need different introductions. The date is converted to local time, since that is the clock the reader compares it with.

The obvious alternative is to check the dates right after the import and return early. I decide against it for two reasons. The local clock may be wrong, and then a good certificate would be rejected without asking the server. An early return would also give `Failed`, whereas a TLS failure gives `Unreachable` today. The header documents these as separate outcomes, and the lookup in `U_SEFAZ.cpp`, which calls `consultaCadastro`, probably treats them differently. The dates therefore only explain a failure that has already happened.

In the TLS branch the new clause comes after `trustHint` and does not replace it. `Failure::Tls` does not tell which side refused the other, so an expired client certificate does not prove that the server's chain was trusted. The header also promises that the message names the trust setting when the server's certificate cannot be verified. The added sentence starts with "Outra causa possível", so it reads as a second candidate. `trustHint` ends in a full stop, which is why this sentence starts with a space.

Among the statuses in the last branch, I limit the explanation to 403. It is the status a server plausibly uses to reject a client certificate after the connection stands. A 404 more likely points to a wrong endpoint, and mentioning the certificate there would distract from it. "HTTP 403 Forbidden" has no closing full stop, so here the added text brings its own before "Causa provável".

Take the path "/certs/empresa.pfx" with no such file on disk. Today the message is `Não foi possível ler o certificado digital "/certs/empresa.pfx".` and nothing more. Afterwards it continues with `O arquivo não pôde ser aberto:` and the system's text, for example "No such file or directory". If the file exists but the password is wrong, the same first sentence is followed by the likely cause that mentions the password and the PKCS#12 format. The outcome is `Failed` in both cases, as before, because this branch sets only the message.

Now take a certificate from that path that expired on 10/03/2024 at 12:00 local time, and a server that answers 403 with the reason "Forbidden". Today the message is "HTTP 403 Forbidden". With the change it becomes `HTTP 403 Forbidden. Causa provável: o certificado digital "/certs/empresa.pfx" venceu em 10/03/2024 12:00.` With a certificate that is within its period, the helper returns an empty string and the message stays "HTTP 403 Forbidden". A 404 also keeps its present text, whatever the dates say.

Some details need care. A null certificate has no usable dates, so the helper returns early for it and does not report a meaningless expiry. Paths may contain a percent sign followed by a digit, so the path and the date go into the clause through one `arg` call with two arguments, which does not substitute inside the inserted values. The clause then enters the surrounding sentence as the only argument. The comparisons are strict, so a certificate at the exact instant of either limit still counts as valid.

Tests should pin down the three read failures separately: an empty path, a missing file, and a readable file with a wrong password. Each should keep the `Failed` outcome and the old first sentence. With an expired certificate, a TLS failure should still name the trust setting and also give the expiry date, and a 403 should give that date too. A certificate whose period has not begun needs a case of its own, because it takes the other branch. A valid certificate with a 403 should show the bare status text, which guards against blaming the certificate without grounds.

@@ -4,6 +4,8 @@
  * built by envelope and hands the reply to answerText, which leaves the extraction to the sefaz
  * routines. The outcome starts as Failed, so the early exits that only set a message report that.
  * Successful text is passed on unread; interpreting its status code is up to the caller.
+ * Where the company's certificate may be to blame, the message says so: why its file could not be
+ * read, or, after a TLS failure or an HTTP 403, that it is outside its validity period.
  */
 #include "SefazRegistryClient.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/http/HttpClient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -42,6 +45,43 @@
     return QStringLiteral(". Causa provável: o arquivo \"%1\" da configuração %2 não contém a cadeia de certificados das "
                           "autoridades certificadoras deste servidor da SEFAZ.")
         .arg(authorities, setting);
+}
+
+// Why the company's certificate could not be read, judged by the state in which the failed attempt
+// left the file. The texts start with a space because they follow a complete sentence.
+QString readHint(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral(" Nenhum arquivo de certificado foi informado.");
+    // Not open means that the import was never tried, so the error is about the file itself.
+    if (!file.isOpen())
+        return QStringLiteral(" O arquivo não pôde ser aberto: %1.").arg(file.errorString());
+    // The import does not tell a wrong password from a file of another kind.
+    return QStringLiteral(" Causa provável: a senha informada está errada ou o arquivo não é um PKCS#12 (.pfx ou .p12) "
+                          "com o certificado e a chave privada.");
+}
+
+// What is wrong with the validity period of the company's certificate, as a clause that the caller
+// builds into its message; empty when the certificate is within the period. It only explains a
+// query that has failed and never prevents one: the local clock may be wrong, and accepting the
+// certificate is up to the server.
+QString validityProblem(const QSslCertificate &certificate, const QString &path)
+{
+    // A null certificate has no dates to compare.
+    if (certificate.isNull())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime begin = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    // Shown in local time, the clock that the reader compares them with.
+    if (now > end)
+        return QStringLiteral("o certificado digital \"%1\" venceu em %2")
+            .arg(path, end.toLocalTime().toString(format));
+    if (now < begin)
+        return QStringLiteral("o certificado digital \"%1\" só é válido a partir de %2")
+            .arg(path, begin.toLocalTime().toString(format));
+    return QString();
 }
 
 QString digits(const QString &text)
@@ -116,7 +156,9 @@
     // file. A wrong password ends here as well, before anything is sent.
     if (m_certificatePath.isEmpty() || !file.open(QIODevice::ReadOnly)
         || !QSslCertificate::importPkcs12(&file, &key, &certificate, &chain, m_certificatePassword.toUtf8())) {
-        answer.message = QStringLiteral("Não foi possível ler o certificado digital \"%1\".").arg(m_certificatePath);
+        // The file is left as the failed step found it, which is how readHint knows the step.
+        answer.message = QStringLiteral("Não foi possível ler o certificado digital \"%1\".").arg(m_certificatePath)
+            + readHint(file);
         return answer;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -143,8 +185,14 @@
     if (!response.answered()) {
         answer.outcome = Outcome::Unreachable;
         answer.message = response.error;
-        if (response.failure == http::Failure::Tls)
+        if (response.failure == http::Failure::Tls) {
             answer.message += trustHint(m_trustedAuthorities, authoritiesRead);
+            // The failure does not tell which side refused the other, so a certificate outside its
+            // period is named as a further cause and does not replace the first one.
+            const QString problem = validityProblem(certificate, m_certificatePath);
+            if (!problem.isEmpty())
+                answer.message += QStringLiteral(" Outra causa possível: %1.").arg(problem);
+        }
         return answer;
     }
     QString fault;
@@ -164,6 +212,13 @@
     // service that is down.
     if (response.status < 200 || response.status > 299) {
         answer.message = QStringLiteral("HTTP %1 %2").arg(response.status).arg(response.reason);
+        // A server may also turn down the client certificate after the handshake, with a 403. The
+        // other statuses say nothing about the certificate.
+        if (response.status == 403) {
+            const QString problem = validityProblem(certificate, m_certificatePath);
+            if (!problem.isEmpty())
+                answer.message += QStringLiteral(". Causa provável: %1.").arg(problem);
+        }
         return answer;
     }
     // A success status alone is not enough: a body with no complete retConsCad stays Failed, with
